Several checks in the service page tests can pass without proving what they claim. A grid cell that offers no check box reads as switched off, so a lost check column goes unnoticed there. After an autorun switch the untouched entry is judged by its text colour alone, and after a refused switch the entry's stored command, its disabled record and its colour are not looked at. After failed uninstallers, "the two are still chosen" rests on the button being enabled. These tests should fail when a check box is missing or the wrong entry or program changes state.

The root of the weakness is checkOf. It takes the CheckStateRole data of a cell and calls toInt on it, and an invalid QVariant gives 0, which is the value of Qt::Unchecked. The comment above the function admits this. Every expectation of Qt::Unchecked therefore also accepts a cell that has no check data at all.

Take the autorun test right after App is switched off. If the model stops returning check data for that row, the present checkOf gives static_cast<Qt::CheckState>(0), so the comparison with Qt::Unchecked succeeds although the user has no box to click. With the new lines the same invalid QVariant records a failure that names the row and the column, whatever the comparison says. A cell that really holds Qt::Unchecked gives a valid QVariant with the value 0 and passes as before.

I considered returning std::optional<Qt::CheckState>, which would make the absent state part of the type. That needs another include and changes what every caller compares, while the only useful reaction to missing data is a test failure. Recording the failure inside checkOf keeps its signature, and no caller has to change. The function still returns Qt::Unchecked in that case, and the comment has to say so, because the old wording describes a silent result.

The second gap is the other autorun entry. After App is switched off, the row gone is checked only for black text. A switch that also removed the Run value of Gone, or created a startupreg record for it, would pass as long as the row stayed black. What matters to a user is whether the entry still starts at logon, and that is decided in the registry rather than by the colour of the row.

The third gap is the refused switch. The present lines confirm that the error text mentions wineserver, that a Run value for App exists and that its box is checked. They do not look at the content of that value, at the startupreg record or at the colour. If a refusal left a half-written record behind, or left the value in place with a different command, the test would still succeed. For example, a Run value holding an empty string satisfies EXPECT_TRUE(runValue()) today, whereas comparing its text with the quoted app.exe path fails.

An entry that is switched on has four visible facts: a Run value, no startupreg record, a checked box and black text. The same four apply to App before the first click, to App after it is switched back on, to App after the refusal, and to Gone throughout. I put them into one local lambda, expectOn, which takes the row and the entry name and adds the name to each failure message. The three inline checks after switching back on are exactly part of that set, so the lambda takes their place and nothing is lost there. Repeating the lines by hand for both entries at each step would invite the kind of omission that exists now.

The lambda belongs inside the autorun test rather than among the file's helpers, because it uses the test's own machine reference and its colour lambda. It reads the registry through machine.value and machine.keyExists on each call, so it sees the state after each click and not a stored copy. The ASSERT_TRUE on runValue stays before the text comparisons, since those dereference the optional.

The last gap is in the uninstall test. The message "the two are still chosen" is attached to a check that the uninstall button is enabled. The button probably follows the number of chosen programs, so a single chosen program would be enough to enable it. If the failed run cleared Gamma's choice and kept Alpha's, the button would stay enabled and the present line would pass. The new lines expect Alpha checked, Beta unchecked and Gamma checked, and they also expect a count of 2 from the database, so in that example both Gamma's box and the count fail.

I look these three rows up by name instead of reusing fixed row numbers, because the run may have read the list again and I do not want the check to depend on the row order afterwards. A missing name stops the test at ASSERT_GE before a row of -1 reaches the model. Beta's expectation is Qt::Unchecked, so it depends directly on the stricter checkOf: without it, a lost box in that row would count as not chosen.

What these tests should pin down is the behaviour the program is already meant to have, so I expect no change outside them. Two points still deserve attention when they run. The models have to return valid check data for an unchecked box, which they probably do because such a box can be clicked back on. A refused switch must also be rejected before any registry write, which fits a machine that refuses changes while its wineserver runs.

@@ -103,10 +103,12 @@
                header->height() / 2));
 }
 
-// A cell with no check data gives 0 here, which reads as Qt::Unchecked.
+// A cell with no check data would pass for Qt::Unchecked, whose value is 0, so it records a
+// failure naming the cell; the caller still receives Qt::Unchecked then.
 Qt::CheckState checkOf(GridView* grid, int row, int column) {
-    return static_cast<Qt::CheckState>(
-        grid->model()->index(row, column).data(Qt::CheckStateRole).toInt());
+    const QVariant state = grid->model()->index(row, column).data(Qt::CheckStateRole);
+    EXPECT_TRUE(state.isValid()) << "no check data at row " << row << ", column " << column;
+    return static_cast<Qt::CheckState>(state.toInt());
 }
 
 TEST(ServiceSection, ShowsItsTabsTextsAndButtonsBetweenCleaningAndHistory) {
@@ -183,8 +185,17 @@
             .data(Qt::ForegroundRole)
             .value<QColor>();
     };
+    // What an entry that is switched on has: its Run value, no startupreg record, a checked box
+    // and black text.
+    const auto expectOn = [&](int row, const std::string& name) {
+        EXPECT_TRUE(machine.value(RegRoot::CurrentUser, kRunKey, name)) << name;
+        EXPECT_FALSE(machine.keyExists(RegRoot::LocalMachine, kStartupReg + name)) << name;
+        EXPECT_EQ(checkOf(grid, row, AutorunModel::ACTIVE), Qt::Checked) << name;
+        EXPECT_EQ(colour(row), QColor(Qt::black)) << name;
+    };
     ASSERT_TRUE(runValue());
-    EXPECT_EQ(checkOf(grid, app, 0), Qt::Checked);
+    expectOn(app, "App");
+    expectOn(gone, "Gone");
 
     // Switching the entry off moves it out of the Run key and into a startupreg record named after
     // it.
@@ -194,16 +205,16 @@
     EXPECT_EQ(checkOf(grid, app, 0), Qt::Unchecked);
     // Only the switched row turns grey (0x80 in each channel); the other row keeps black.
     EXPECT_EQ(colour(app), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(colour(gone), QColor(Qt::black)) << "each row shows its own state";
+    // Each row shows its own state, and the other entry keeps its place in the registry too.
+    expectOn(gone, "Gone");
     EXPECT_TRUE(f.dialogs.errors.isEmpty());
 
     clickCell(grid, app, AutorunModel::ACTIVE);
     ASSERT_TRUE(runValue());
     // Switching back writes the file path in quotes, not the bare path.
     EXPECT_EQ(runValue()->text(), "\"C:\\Program Files\\app\\app.exe\"");
-    EXPECT_FALSE(machine.keyExists(RegRoot::LocalMachine, kStartupReg + "App"));
-    EXPECT_EQ(checkOf(grid, app, 0), Qt::Checked);
-    EXPECT_EQ(colour(app), QColor(Qt::black));
+    expectOn(app, "App");
+    expectOn(gone, "Gone");
 
     {
         ::tidora::testing::FakeWineserver server(f.b.prefixDir(), f.tmp / "servers");
@@ -213,8 +224,11 @@
     EXPECT_TRUE(f.dialogs.errors[0].startsWith("Не удалось отключить автозапуск \"App\": "))
         << f.dialogs.errors[0].toStdString();
     EXPECT_TRUE(f.dialogs.errors[0].contains("wineserver")) << f.dialogs.errors[0].toStdString();
-    EXPECT_TRUE(runValue());
-    EXPECT_EQ(checkOf(grid, app, 0), Qt::Checked);
+    // The refused switch leaves the command, the records and both rows as they were.
+    ASSERT_TRUE(runValue());
+    EXPECT_EQ(runValue()->text(), "\"C:\\Program Files\\app\\app.exe\"");
+    expectOn(app, "App");
+    expectOn(gone, "Gone");
 }
 
 // Three programs whose size and install date order differently as texts ("10 Mb" before "2 Mb",
@@ -328,6 +342,22 @@
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_TRUE(grid->isEnabled());
     EXPECT_TRUE(uninstall->isEnabled()) << "the two are still chosen";
+    // The enabled button does not tell which programs are chosen; the check boxes do.
+    const struct {
+        const char* name;
+        Qt::CheckState chosen;
+    } choices[] = {
+        {"Alpha", Qt::Checked},
+        {"Beta", Qt::Unchecked},
+        {"Gamma", Qt::Checked},
+    };
+    for (const auto& c : choices) {
+        // Looked up by name, since the run may have read the list again.
+        const int row = rowWith(grid, ProgramsModel::ProgName, QString::fromUtf8(c.name));
+        ASSERT_GE(row, 0) << c.name;
+        EXPECT_EQ(checkOf(grid, row, ProgramsModel::ProgSelect), c.chosen) << c.name;
+    }
+    EXPECT_EQ(f.controller->WorkingDatabase().un_GetSelectUninstallCount(), 2);
     EXPECT_FALSE(control<QWidget>(page, "lyt_UninstallProgress")->isVisible());
     EXPECT_TRUE(f.window->sectionButton(TDirectCRForm::kHistory)->isEnabled());
     // Gamma is the last program the loop attempted, even though its uninstaller never started.
